After a world permission event's handler returns, KIV_WORLD_PERMISSION_NAME still holds the last permission name. kivsdk.h promises that strings filled by a world notification are emptied right after the handler returns, and world settings already behave that way. The permission name should be readable only while its event runs, even when the handler leaves the world, so that a host never takes a stale name for a current one.

The permission handler sets KIV_WORLD_PERMISSION_HOLDER and KIV_WORLD_PERMISSION_NAME for an entry and fires KIV_EVENT_WORLD_PERMISSION, but I find no step after the event that empties the name. The setting handler does have that step: it calls clear_string on KIV_WORLD_SETTING_NAME and KIV_WORLD_SETTING_VALUE once its event has run. The public header states the rule for every string that a world notification fills, so the permission name is the exception. The rule covers strings only, which means the holder can keep its value.

Take an entry with holder 5 and name "build". During the event, the host reads "build", which is right. After the handler returns, the present code leaves "build" in the slot, and a later read outside any event still gets it. With the change, the handler reads the same "build" and the same holder 5, but a read after the handler has returned finds an empty name. With two entries, "build" and then "chat", each handler call sees its own name, and the slot is empty once the second call is over instead of keeping "chat".

The smallest fix is a clear_string call right after fire_event. I prefer to tie the clearing to a scope, because the permission handler can stop early when the instance is discarded or the world is left or replaced, and the name must be emptied on that path too. A small class that fills the attribute in its constructor and empties it in its destructor covers both ways out without depending on statement order. Since both handlers need the same behaviour, I use the class for settings as well, so the rule is written once. This also closes a narrow gap there: if storing the value throws on a failed allocation, the setting name that is already stored is now emptied, whereas the present code skips both clear_string calls.

Lifetime needs a check, because the destructor touches the Instance after host code has run. The handler may call kiv_destroy, but the contract of fire_event says that its caller holds a DeliveryScope, so the Instance is only marked as discarded and stays allocated until delivery unwinds. The setting handler already relies on this when it clears its strings after the event. clear_string is noexcept, so it is safe in a destructor, and I delete the copy operations so that a slot is not cleared twice by accident.

A test should read the permission name inside the handler and again after delivery, and expect the text first and an empty string afterwards. A second case should leave the world from the handler during the first of two entries and expect the name to be empty as well. The holder should still read 5 after the first example, and the setting name and value should stay readable during their event and be empty after it. A host that reads the permission name after the event will notice the difference, but the header already rules that use out.

@@ -45,6 +45,23 @@
     });
 }
 
+// A string attribute filled for one event: it holds the text until the end of the scope and is
+// emptied then, whichever way the scope is left.
+class EventString {
+public:
+    EventString(Instance& instance, int index, const std::string& text)
+        : instance_(instance), index_(index) {
+        instance_.set_string(index_, text.data(), text.size());
+    }
+    ~EventString() { instance_.clear_string(index_); }
+    EventString(const EventString&) = delete;
+    EventString& operator=(const EventString&) = delete;
+
+private:
+    Instance& instance_;
+    int index_;
+};
+
 }  // namespace
 
 // Owned strings: a missing name or value reaches the handler as empty.
@@ -53,12 +70,10 @@
     std::string name, value;
     fields.string(name);
     fields.string(value);
-    instance.set_string(KIV_WORLD_SETTING_NAME, name.data(), name.size());
-    instance.set_string(KIV_WORLD_SETTING_VALUE, value.data(), value.size());
+    // A setting is readable only while its event runs.
+    const EventString shown_name(instance, KIV_WORLD_SETTING_NAME, name);
+    const EventString shown_value(instance, KIV_WORLD_SETTING_VALUE, value);
     instance.fire_event(KIV_EVENT_WORLD_SETTING);
-    // A setting is readable only while its event runs.
-    instance.clear_string(KIV_WORLD_SETTING_NAME);
-    instance.clear_string(KIV_WORLD_SETTING_VALUE);
 }
 
 // The message has no fields; only the event is fired.
@@ -87,7 +102,8 @@
         fields.int32(holder);
         fields.string(name);
         instance.set_int(KIV_WORLD_PERMISSION_HOLDER, holder);
-        instance.set_string(KIV_WORLD_PERMISSION_NAME, name.data(), name.size());
+        // Like a setting, the name is readable only while its event runs; the holder stays.
+        const EventString shown_name(instance, KIV_WORLD_PERMISSION_NAME, name);
         instance.fire_event(KIV_EVENT_WORLD_PERMISSION);
         // Stops once the instance is discarded, or once a handler has left or replaced the world,
         // before any more of the message is read.
